Deleting a server or a common key can leave it half deleted. If the secret is removed but the database then refuses to delete the row, the row stays without its credentials. The user still sees a server that cannot be signed in to, or a key with nothing behind it.

When the row cannot be deleted, its stored secret should still be there afterwards, provided it was readable when the deletion began. The caller should get the database's error, even if the secret cannot be recovered. A missing or unreadable secret must not prevent deletion.

Both `deleteServer` and `deleteCommonKey` remove the secret first and then await `row.deleteMatching()` as their last statement. If the removal throws, nothing has changed and the deletion can be repeated, which is what the opening comment promises. If `deleteMatching()` throws, however, the exception leaves the coroutine with the secret already gone and the row still in place. The same comment says that the first write is undone if the second throws, and these two functions do not do that.

Take a server with id 7 and storage key "server_box_42", whose entry holds user "ops" and password "pw", and suppose the database throws on the row's deletion. Today the entry is removed, the error reaches the caller, and row 7 remains with a storage key that points to nothing. With the new code, `kept` holds "ops" and "pw" before the removal. After the row's failure they are written back under "server_box_42", and the caller gets the same database error. Row 7 is then as usable as before the attempt, and the deletion can be tried again.

The obvious alternative is to delete the row first and the secret second. I reject it because a failure of the secret store would then leave a credential that no row refers to, so nobody could find it or delete it through the application. Undoing that order would also mean inserting the row again with its old id and every column. Keeping the secret-first order preserves the existing guarantee for a failing removal, and the undo is a single write of a value I already hold. `readRecord` and `readCommonKey` both return an optional, and each has a matching write, so the store needs nothing new.

The extra read must not become a new way for a deletion to fail. A missing entry gives an empty optional, so there is nothing to restore and the deletion runs as it does now. An entry whose text is not a JSON object makes the read throw, and today such an entry can still be deleted, because nobody parses it. I therefore catch any error from the read and go on with `kept` empty. For a damaged entry whose row is deleted normally, the outcome is the same under both versions: the entry and the row are gone. If the row's deletion fails as well, the damaged entry is not recovered, since there is no parsed value to write back.

The undo can fail too, for example if the secure store becomes unavailable between the two steps. In that case the more useful error is the one from the row, because it explains why the deletion did not happen. I catch and drop the error from the restoring write and always rethrow the stored `failure`. As a `co_await` is not allowed inside a catch block, the exception has to be kept in a `std::exception_ptr` and the restoring write placed after the block.

A successful `deleteMatching()` that matches no row is not a failure. The row is already gone, so the secret should stay removed, and the `co_return` right after the await ensures that. For common keys I also consider whether the restoring write could overwrite another key's secret, since that entry is found by name. The row that could not be deleted still holds its unique name, so another key with that name cannot get a row in the meantime. One small window remains for servers: a host key pinned between the read and the removal is absent from the restored copy. I accept that, as it needs both a concurrent pin and a failing database.

The callers need no change: `SshKeyList.cpp` still passes `key.id` and `key.name` from the same key, and both signatures stay as they are. What a caller can notice is one more read of the secure store before each deletion, and the secret's return after a failed one. The opening comment has to describe the second case as well, and I include `<optional>` directly because the file now declares optionals of its own.

Tests should make the row's deletion fail, probably with a trigger on the table, and check for both kinds that the row remains, the secret reads back equal to what was stored, and the database's error arrives. A further case should make the restoring write fail too and expect the same database error. Deleting with a missing entry and with an entry that is not JSON should both succeed and leave no row.

@@ -3,7 +3,8 @@
  * two writes and undoing the first if the second throws. A server's secret is written before its
  * row, which carries the storage key chosen for it; a common key's row comes before its secret.
  * Both deletions take the secret first, so if that throws, the row stays and the deletion can be
- * repeated.
+ * repeated. They read the secret before that, and if the row's deletion throws, they write it
+ * back, so the row that stays does not lose a secret that could be read.
  */
 #include "ServerRecords.h"
 
@@ -12,6 +13,7 @@
 #include "ServerSecretStore.h"
 
 #include <exception>
+#include <optional>
 
 namespace servers {
 
@@ -38,10 +40,31 @@
 }
 
 QCoro::Task<> ServerRecords::deleteServer(db::SshServer server) {
+    // Kept to be put back if the row cannot be deleted. An entry that cannot be read is removed
+    // all the same, so a damaged one does not keep its server from being deleted.
+    std::optional<SshServerSecrets> kept;
+    try {
+        kept = co_await m_secrets.readRecord(server.storageKey);
+    } catch (...) {
+    }
     co_await m_secrets.remove(server.storageKey);
     const std::int64_t id = server.id;
     const auto row = managers().sshServers().where([id](const auto& f) { return f.sshServerIdFilter(id); });
-    co_await row.deleteMatching();
+    std::exception_ptr failure;
+    try {
+        co_await row.deleteMatching();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (kept) {
+        // The caller gets the row's error even when the secret cannot be put back.
+        try {
+            co_await m_secrets.writeServerSecrets(server.storageKey, std::move(*kept));
+        } catch (...) {
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::int64_t> ServerRecords::addCommonKey(QString name, std::optional<QString> remark,
@@ -65,9 +88,29 @@
 QCoro::Task<> ServerRecords::deleteCommonKey(std::int64_t id, QString name) {
     // The secret is found by name and the row by id, so the caller must pass both from the same
     // key.
+    std::optional<SshKeySecrets> kept;
+    try {
+        kept = co_await m_secrets.readCommonKey(name);
+    } catch (...) {
+        // As for a server, an unreadable entry is removed without a copy.
+    }
     co_await m_secrets.remove(commonSshKeyStorageKey(name));
     const auto row = managers().commonSshKeys().where([id](const auto& f) { return f.commonSshKeyIdFilter(id); });
-    co_await row.deleteMatching();
+    std::exception_ptr failure;
+    try {
+        co_await row.deleteMatching();
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (kept) {
+        // The row that stays still holds the unique name, so this replaces no other key's secret.
+        try {
+            co_await m_secrets.writeCommonKey(name, std::move(*kept));
+        } catch (...) {
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace servers
